The stop test for the notifier worker is named for both the wait and the probe, but its probe runs until it is aborted, so Stop is never called during the pause between two probes. That pause is where a stopped wake-up could hang longest. Please cover a stop that arrives in the pause, both through Stop and through destroying the worker. Each should be quick, report no outcome and start no further probe. The existing stop test should also fail within a bounded time when no probe ever begins, instead of hanging the test run.

The test StopCutsTheWaitAndTheProbeShort promises two things and exercises one. Its probe loops until `abort` is set, so when the test calls Stop the worker is always inside the first probe. With a 60 s interval configured, the pause after a silent probe is the place where a broken Stop would cost the most time, and no stop in this test arrives there.

The header describes the behaviour I want to pin down. Stop cuts the wait short and aborts the running probe, `done` is not called for kStopped, and the destructor is documented as a Stop. A dialog that closes while the node is silent probably ends up in exactly this state, because a quick 504 leaves the worker pausing for most of its time.

The test also synchronises in a fragile way. It polls an atomic `probing` in 5 ms sleeps with no upper limit. If the worker never reached its probe, `probing` would stay false and the loop would run for ever, so a regression would appear as a hung test binary and not as a failed check. I need the same "a probe has begun" signal for the new cases, so copying this loop would spread the weakness.

I therefore put the signal into Recorder, which already has a mutex and a condition variable. A probe step calls NoteProbe, which raises a count and notifies. The test thread calls WaitProbes with a count and a limit and gets false when the limit passes. The predicate compares the stored count with `>=`, so a probe that began before the wait counts as well, which is the rule WaitOutcome follows for outcomes.

I considered waiting on the recorded attempt numbers instead. That would make the tests depend on whether the `attempt` callback runs before or after its probe, and the header only says that it gets each attempt's number. In the existing stop test the first probe does not return until Stop, so an attempt reported afterwards would never arrive in time. Counting inside the probe step itself avoids the question.

For the new cases I use a node that accepts the wake-up with 200 and answers every probe with 504 at once, with a 60 s interval. Both cases wait for the first probe and then sleep 50 ms, so that the worker can return from the probe and enter its pause. The sleep is a help and not a condition for passing. If the machine is slow and the stop comes a little early, the worker still has to finish quickly, so the checks remain valid. The `wake` event in the worker's shared state stays signalled until a wait sees it, which should cover that early stop, though I have not confirmed how the thread uses it.

Take the values of the first new case. The probe returns 504, the worker pauses for up to 60 s, and Stop is called about 50 ms after the probe began. A Stop that sat out the interval would need nearly 60 s and fail the 2 s bound. A Stop that woke the thread but let it carry on into another probe could raise `probes` to 2, and the check for exactly 1 is there to catch that. In the existing test neither fault in the pause can show up, because its probe returns only after `abort` is set.

The second new case is the same situation without an explicit Stop. The worker lives in an inner block, and the clock is read as the last statement of that block, so the measured time is essentially the destructor. The Recorder is declared outside the block and outlives the worker, which its callbacks and probe step need because they hold it by reference. After the block I make the same three checks: under 2 s, one probe, no outcome.

I read the recorder under its mutex in both new cases. The header says that the thread may finish after the dialog is gone, so whether Stop joins the thread still has to be checked, and locking is right either way. In the Stop case the lock is declared after the worker, so it is released before the worker's destructor runs and cannot block a callback there. If Stop turns out not to join, the time bound measures only the call itself, while the probe and outcome checks describe the state at that moment.

In the existing test, `probing` gives way to the recorder's count and the polling loop to an asserted wait of at most 10 s. When no probe begins, the test now fails at that assertion, and the worker's destructor cleans up on the way out. The 2 s bound on Stop and the check that nothing is reported keep their place. The comment at the top of the file says that the test thread sleeps until an outcome comes in, so it has to mention the beginning of a probe too.

@@ -1,8 +1,8 @@
 /*
  * Drives CNotifierWorker with made-up steps, so no node or push service is needed. The worker's
  * callbacks write into a Recorder under its mutex, and the test thread sleeps on the condition
- * variable until an outcome comes in. In these tests the Recorder is declared before the worker,
- * so the worker is destroyed, and with that stopped, first.
+ * variable until an outcome comes in or a probe begins. In these tests the Recorder is declared
+ * before the worker, so the worker is destroyed, and with that stopped, first.
  */
 #include "shell/ui/dialogs/NotifierWorker.h"
 
@@ -18,6 +18,19 @@
   std::condition_variable cv;
   std::vector<int> attempts;
   std::vector<CNotifierWorker::Outcome> outcomes;
+  int probes = 0;
+  // A probe step calls this as it begins, if its test waits for probes or counts them.
+  void NoteProbe() {
+    std::lock_guard lock(mutex);
+    ++probes;
+    cv.notify_all();
+  }
+  // True once at least `count` probes have begun, also when they began before the call. False means
+  // the limit passed first.
+  bool WaitProbes(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [&] { return probes >= count; });
+  }
   // The predicate looks at the stored outcomes, so one that came before the wait began counts too,
   // and a spurious wake-up does not end the wait. False means the limit passed without an outcome.
   bool WaitOutcome(std::chrono::seconds limit) {
@@ -82,19 +95,18 @@
 
 TEST(NotifierWorker, StopCutsTheWaitAndTheProbeShort) {
   Recorder r;
-  std::atomic<bool> probing{false};
   auto worker = Make(r, {[](const CNodeItem&) { return 200; },
                          [&](const CNodeItem&, const std::atomic<bool>& abort) {
                            // Tells the test that a probe is under way, so that Stop is called
                            // during it and not before it. The probe then returns only once `abort`
                            // is set.
-                           probing = true;
+                           r.NoteProbe();
                            while (!abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                            return 0;
                          },
                          std::chrono::seconds(60)});
   worker.Start();
-  while (!probing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(r.WaitProbes(1, std::chrono::seconds(10)));
   auto start = std::chrono::steady_clock::now();
   worker.Stop();
   // The 2 s bound lies far below the 60 s interval, so a Stop that sat out an interval would fail
@@ -103,4 +115,46 @@
   EXPECT_TRUE(r.outcomes.empty()) << "a stopped wake-up reports nothing";
 }
 
+// A node that takes the wake-up but stays silent. Each probe returns at once, so between two probes
+// the worker spends its time in the 60 s wait.
+CNotifierWorker::Steps SilentNode(Recorder& r) {
+  return {[](const CNodeItem&) { return 200; },
+          [&r](const CNodeItem&, const std::atomic<bool>&) {
+            r.NoteProbe();
+            return 504;
+          },
+          std::chrono::seconds(60)};
+}
+
+TEST(NotifierWorker, StopBetweenTwoProbesCutsTheWaitShort) {
+  Recorder r;
+  auto worker = Make(r, SilentNode(r));
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(r.WaitProbes(1, std::chrono::seconds(10)));
+  // Lets the worker get from the probe into the wait. A Stop that comes earlier must be as quick.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto start = std::chrono::steady_clock::now();
+  worker.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.probes, 1) << "the cut wait must not lead to another probe";
+  EXPECT_TRUE(r.outcomes.empty());
+}
+
+TEST(NotifierWorker, DestroyingTheWorkerCutsTheWaitShort) {
+  Recorder r;
+  std::chrono::steady_clock::time_point start;
+  {
+    auto worker = Make(r, SilentNode(r));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(r.WaitProbes(1, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.probes, 1);
+  EXPECT_TRUE(r.outcomes.empty());
+}
+
 }  // namespace
